The reachability tests for a server's answer deliver that answer on the first poll, so they never show what a checker reports while a slow server keeps it waiting. Please cover slow answers, both good and dropped. The status should stay pending on each poll before the answer and then settle as it does for a fast one, even if another request loses its answer meanwhile. Also cover two overlapping checks where the older one answers first. The game treats only a verified status as connected, so a status that settles too early would mislead it.

The parameterised test queues GetParam().answer directly, builds the checker, polls once and compares the status with the expected one. An HttpResponse queued that way takes the fake transport's default timing, which is delivery by the next Poll after the send. Every case in the table therefore has the same timing, and the cases differ only in what the answer is. PendingVerification is checked once, before any poll has happened.

That leaves a gap in what the table can catch. A checker that gives up when a poll brings nothing, or that leaves the pending state on the first poll for any other reason, passes all four present cases. In a running game the transport is polled at the start of every frame, so a real server normally needs many polls to answer. The header promises that the status reads PendingVerification until the check ends, and I want the tests to hold the checker to that over more than zero polls.

The smallest way to express this is one more field on AnswerCase, afterPolls, with a default of 1. The four existing entries keep their meaning without being touched, because aggregate initialisation fills in the default. The fake already supports this timing through FakeHttpTransport::Answer and AfterPolls, where the count says which Poll after the send delivers the answer. Passing 1 explicitly matches the transport's own default, so the fast cases run as they do today.

A separate test for a slow server would also work, but it would repeat the setup and the checks on the request's method and URL, and it would probably cover just one outcome. I also consider SetDefaultAfterPolls on the fake. It applies to answers that do not state their own timing, so the delay would be set apart from the answer it belongs to. Keeping the delay in the table lets a slow success, a slow 500 and a slow drop sit beside their fast counterparts.

Take a 200 that arrives on the third poll. With the present body, the status after the single Poll would still be PendingVerification, so a comparison with NetVerified would fail; the table simply cannot describe such a case. With the new body, the loop polls twice and expects PendingVerification after each poll. The final Poll then delivers the 200 and the status is NetVerified. For a fast case afterPolls is 1, so the loop condition 1 < 1 is false, the loop body does not run, and the sequence is the same single Poll as now.

At the end I also check that exactly one request has gone out. The header says that the checker sends once when created and once more on each VerifyAgain, so waiting must not make it send again. A checker that retried on every empty poll could still reach the right final status, and only the request count would reveal it.

The second risk during a slow check is MarkUnverified. The header says that a request without an answer makes a verified network Offline, but that a check already running goes on. A slow check gives such a call many moments to arrive, so a second parameterised test calls MarkUnverified before each poll, expects PendingVerification each time, and then expects the case's own status. For the slow 200 that means three calls and still NetVerified at the end. For the slow drop it means Offline, and that Offline appears only after the third poll. Using the same table means that the fast cases run through this test too, with one call each.

The third situation is two checks in flight at once, with the older one answering first. The header says that an overtaken check is ignored, and the useful order to pin is the one where ignoring it leaves the checker still waiting. I queue a 200 for the constructor's request and a drop on the second poll for the request from VerifyAgain. The fake picks an answer when a request is sent, oldest first, so the pairing is fixed. After the first poll the status must be PendingVerification, and after the second it must be Offline. A checker that accepted any completion would report NetVerified after the first poll, which is exactly the wrong kind of early answer.

I give the two overlapping checks opposite outcomes on purpose. If both ended in 200, a checker that listened to the older answer would show the same final status, and only the intermediate check would tell them apart. With opposite outcomes, a checker that dropped the newer check after accepting the older answer would fail the final check as well.

Nothing here depends on real time, since the fake counts polls and never sleeps. A delay of three polls is enough to give two waiting polls, so the tests see the pending state survive more than one of them. The expectations rest on the documented behaviour of the checker and the fake, so no engine code should need to change. The streamed poll numbers in the loops are there so that a failure says at which poll the status went wrong.

@@ -81,6 +81,8 @@
     const char* name;
     engine::HttpResponse answer;
     NetworkStatus status;
+    // The poll that delivers the answer, counted from the send; more than 1 plays a slow server.
+    int afterPolls = 1;
 };
 
 // googletest finds this overload through the argument's type and prints the case's name instead of
@@ -92,7 +94,7 @@
 TEST_P(ReachabilityServerAnswer, AnyHttpAnswerVerifiesNoAnswerIsOffline) {
     auto fake = std::make_shared<FakeHttpTransport>();
     Use(fake);
-    fake->Enqueue(GetParam().answer);
+    fake->Enqueue(FakeHttpTransport::Answer(GetParam().answer).AfterPolls(GetParam().afterPolls));
     engine::ServerReachability checker("http://server.test:8080");
     // The constructor has already sent its GET, but nothing has been polled, so the answer can't
     // have arrived.
@@ -100,8 +102,31 @@
     ASSERT_EQ(fake->Requests().size(), 1u);
     EXPECT_EQ(fake->Requests()[0].method, "GET");
     EXPECT_EQ(fake->Requests()[0].url, "http://server.test:8080");
+    // A poll that brings no answer is no verdict: the check goes on, however slow the server is.
+    for (int poll = 1; poll < GetParam().afterPolls; ++poll) {
+        fake->Poll();
+        EXPECT_EQ(checker.Status(), NetworkStatus::PendingVerification) << "after poll " << poll;
+    }
     fake->Poll();
     EXPECT_EQ(checker.Status(), GetParam().status);
+    // Waiting must not make the checker ask again.
+    EXPECT_EQ(fake->Requests().size(), 1u);
+}
+
+// Some other request may lose its answer at any moment of a slow check. The check is still running
+// then, so its own answer decides, whether that is good or bad.
+TEST_P(ReachabilityServerAnswer, ALostAnswerWhileTheCheckRunsLeavesTheCheckToDecide) {
+    auto fake = std::make_shared<FakeHttpTransport>();
+    Use(fake);
+    fake->Enqueue(FakeHttpTransport::Answer(GetParam().answer).AfterPolls(GetParam().afterPolls));
+    engine::ServerReachability checker("http://server.test");
+    for (int poll = 1; poll <= GetParam().afterPolls; ++poll) {
+        checker.MarkUnverified();
+        EXPECT_EQ(checker.Status(), NetworkStatus::PendingVerification) << "before poll " << poll;
+        fake->Poll();
+    }
+    EXPECT_EQ(checker.Status(), GetParam().status);
+    EXPECT_EQ(fake->Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +134,10 @@
     ::testing::Values(AnswerCase{"ok", FakeHttpTransport::Reply(200), NetworkStatus::NetVerified},
                       AnswerCase{"notFound", FakeHttpTransport::Reply(404), NetworkStatus::NetVerified},
                       AnswerCase{"serverError", FakeHttpTransport::Reply(500), NetworkStatus::NetVerified},
-                      AnswerCase{"dropped", FakeHttpTransport::Dropped(), NetworkStatus::Offline}),
+                      AnswerCase{"dropped", FakeHttpTransport::Dropped(), NetworkStatus::Offline},
+                      AnswerCase{"slowOk", FakeHttpTransport::Reply(200), NetworkStatus::NetVerified, 3},
+                      AnswerCase{"slowServerError", FakeHttpTransport::Reply(500), NetworkStatus::NetVerified, 3},
+                      AnswerCase{"slowDropped", FakeHttpTransport::Dropped(), NetworkStatus::Offline, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request that got no answer takes the verified status away until the next check brings it back;
@@ -158,6 +186,24 @@
     EXPECT_EQ(checker.Status(), NetworkStatus::NetVerified);
     // One request from the constructor and one from each of the two VerifyAgain calls.
     EXPECT_EQ(fake->Requests().size(), 3u);
+}
+
+// Two checks overlap and the older one answers first. The outcomes differ, so the status shows
+// which of the two was listened to.
+TEST_F(ReachabilityServer, AnOvertakenAnswerLeavesTheNewerCheckPending) {
+    auto fake = std::make_shared<FakeHttpTransport>();
+    Use(fake);
+    fake->Enqueue(FakeHttpTransport::Reply(200));
+    fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Dropped()).AfterPolls(2));
+    engine::ServerReachability checker("http://server.test");
+    checker.VerifyAgain();
+    // First poll: the constructor's check gets its 200, but VerifyAgain has overtaken it.
+    fake->Poll();
+    EXPECT_EQ(checker.Status(), NetworkStatus::PendingVerification);
+    // Second poll: the newer check loses its answer, and that is what counts.
+    fake->Poll();
+    EXPECT_EQ(checker.Status(), NetworkStatus::Offline);
+    EXPECT_EQ(fake->Requests().size(), 2u);
 }
 
 TEST_F(ReachabilityServer, ReadsTheServerAddressSettingAndReportsErrorWhenItIsNoUrl) {
